A mutex whose name is long cannot be taken. The lock file is named after the mutex, with most punctuation and every non-ASCII byte spelled as three characters, so a moderately long name in a non-Latin script already exceeds the 255 bytes that common file systems allow, and `acquire` fails. Such names should work like any other: distinct long names should map to distinct lock files for all practical purposes, and `lock_file_path` should agree with `acquire`. The lock file should still reveal the whole encoded name to someone inspecting it. Names that work today must keep their lock file name and contents.

The lock file's name is the mutex name with unsafe bytes spelled as `_` and two hex digits, followed by `.lock`. Nothing in `file_name_for` bounds the result. `acquire` appends it to the runtime folder and hands the path to `open`, and common Linux file systems refuse a single path component longer than 255 bytes. `open` then sets `ENAMETOOLONG`, which ends up in `error_`. `lock_file_path` builds the same component, so for such a name it returns a path that cannot exist on those file systems.

The limit is closer than it looks because of the escaping. Plain letters cost one byte each, so 250 of them still fit beside the five bytes of `.lock`. A Cyrillic letter is two bytes in UTF-8 and each byte becomes three characters, so 42 such letters give 252 characters, and with the suffix the file name is 257 bytes. A name of 41 letters gives 251 bytes and works. A caller has no reason to expect a boundary there.

I want to keep the readable spelling wherever it fits, and shorten only what does not. Compatibility decides this: two programs exclude each other only if they compute the same file name, and programs built before and after this change may run side by side. If I hashed every name, they would lock different files for the same mutex. So an encoded name of at most 250 characters keeps exactly the file name it has now, and only names that a 255-byte limit refuses get a new form.

The new form is the start of the encoded name, a `~`, sixteen hex digits of a 64-bit digest of the whole encoded name, and `.lock`. The tail takes 17 bytes and the suffix 5, which leaves 233 for the readable start, so the result is always 255 bytes. The `~` matters: the encoding turns that character into `_7E`, so it never appears in an encoded name. A shortened file name therefore cannot equal the file name of some other, shorter mutex. The cut may fall in the middle of an escape, which is harmless because nothing decodes the file name.

For the digest, `std::hash` is the obvious candidate and the wrong one. Its value is only promised to be stable within one execution of a program, while this mutex is shared between processes that may be built with different standard libraries. I write out FNV-1a instead, which is a few lines and gives the same value everywhere. Each of its steps is a bijection of the running value, so two encoded names that differ in a single character always get different digests. That covers the likely case of long names that differ in one final digit.

In general the mapping of long names is no longer strictly one to one, and the comment has to say so. Two long names with the same first 233 encoded characters and the same 64-bit digest would share a file. That is extremely unlikely by accident, and its effect would be that the second name is reported as already held, not that one mutex gets two holders. An exact alternative would be to split a long name over nested folders, but then `acquire` would have to create those folders and handle their failures, which is a lot of machinery for this case.

I also considered asking the file system for its limit with `pathconf`. It needs an existing folder, whereas `lock_file_path` may well be called before the folder has been created, so its answer could change between two calls. A fixed 255 keeps the file name a function of the mutex name alone. A file system with a smaller limit keeps refusing what it refuses now.

Shortening loses something for a person looking into the runtime folder, because the end of the name is no longer readable. The file already holds the holder's pid for that person, so I put the whole encoded name on a second line, only when the file name had to be shortened. The encoded form stays on one line even if the name contains a newline. The pid remains the first line, and files for names that fit keep the pid as their entire contents. The lock still depends on none of this text, and a failed write is still ignored.

The text now needs a longer string, so its construction can allocate and throw. Today the pid string is built after the lock is taken and before `fd_` is set, so an exception at that point would leave the descriptor open with no owner. I build the text before calling `open`, which leaves only system calls between taking the lock and storing the descriptor.

To support this, the escaping becomes its own function, `encode`, and `file_name_for` takes the encoded name. `lock_file_path` and `acquire` both go through the same pair, so they agree on the file for long names as well. For the 42-letter name, the present lines produce a 257-byte component and an error, and the new lines produce a 255-byte component that `open` can create. For `"a b"` both produce `a_20b.lock` with just the pid inside.

A test should take a name of 300 letters, check that a second object gets `already_held` for it, and check that the file at `lock_file_path` exists. It should also take a second 300-letter name that differs only in its last character and expect `acquired` while the first is held. The boundary deserves its own check: 250 letters keep the plain file name and 251 do not. Finally, the file for a long name should contain the pid line followed by the encoded name, while the file for a short name contains the pid line alone.

@@ -3,6 +3,8 @@
 #include "cxp_os/runtime_dir.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Maps a name onto a file name one to one: letters, digits, '-' and '.' stay, every other byte
-// becomes '_' and two hex digits ("Corvane Cxp" -> "Corvane_20Cxp").
-std::string file_name_for(std::string_view name) {
-    static const char hex[] = "0123456789ABCDEF";
+constexpr char hex[] = "0123456789ABCDEF";
+constexpr std::string_view kSuffix = ".lock";
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// Spells a name with characters that are safe in a file name, one to one: letters, digits, '-' and
+// '.' stay (a leading '.' does not), every other byte becomes '_' and two hex digits
+// ("My App" -> "My_20App").
+std::string encode(std::string_view name) {
     std::string out;
     for (unsigned char c : name) {
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -30,7 +37,39 @@
             out += hex[c & 15];
         }
     }
-    return out + ".lock";
+    return out;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits.  Not std::hash: all programs that share a
+// mutex must compute the same value, whichever standard library they are built with.
+std::string digest(std::string_view text) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 0x100000001b3u;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += hex[(h >> shift) & 15];
+    }
+    return out;
+}
+
+// Whether the file name can hold the whole encoded name.
+bool fits(std::string_view encoded) { return encoded.size() + kSuffix.size() <= kMaxFileName; }
+
+// The lock file's name for an encoded name.  A name that does not fit is cut, and '~' and the digest
+// of the whole encoded name stand for the rest.  No encoded name contains '~', so a cut name never
+// meets one that fits; two cut names meet only if both their beginnings and their digests are equal.
+std::string file_name_for(std::string_view encoded) {
+    std::string out(encoded);
+    if (!fits(encoded)) {
+        std::string tail = '~' + digest(encoded);
+        out.resize(kMaxFileName - kSuffix.size() - tail.size());
+        out += tail;
+    }
+    out += kSuffix;
+    return out;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 NamedMutex::~NamedMutex() { release(); }
 
 std::filesystem::path NamedMutex::lock_file_path(std::string_view name) const {
-    return (folder_.empty() ? runtime_dir_path() : folder_) / file_name_for(name);
+    return (folder_.empty() ? runtime_dir_path() : folder_) / file_name_for(encode(name));
 }
 
 NamedMutex::Result NamedMutex::acquire(std::string_view name) {
@@ -66,7 +105,15 @@
     if (error_) {
         return Result::failed;
     }
-    std::filesystem::path file = dir / file_name_for(name);
+    std::string encoded = encode(name);
+    std::filesystem::path file = dir / file_name_for(encoded);
+    // The holder's pid and, when the file name is cut, the whole encoded name on a second line.
+    // Composed before the file is open, so that nothing throws while the descriptor has no owner.
+    std::string contents = std::to_string(::getpid()) + "\n";
+    if (!fits(encoded)) {
+        contents += encoded;
+        contents += '\n';
+    }
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error_ = {errno, std::generic_category()};
@@ -86,10 +133,9 @@
         error_ = {err, std::generic_category()};
         return Result::failed;
     }
-    // The holder's pid, for whoever looks at the file; the lock does not depend on it.
-    std::string pid = std::to_string(::getpid()) + "\n";
+    // The contents are for whoever looks at the file; the lock does not depend on them.
     if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+        [[maybe_unused]] ssize_t n = ::pwrite(fd, contents.data(), contents.size(), 0);
     }
     fd_ = fd;
     return Result::acquired;
